Make loading settings and saving the options dialog all-or-nothing for the drawing processor. Today, when a settings load stops with an exception, for example on a layer text that names an impossible layer number, the options and layer mappings taken before that point stay in the processor. The same happens when writing the dialog's values back to a TPcbDxfProcessor fails partway. The import is then left with a mixture of old and new options that nobody chose. After such a failure the processor should hold the options and mappings it had before, and the caller should still receive the same exception.

The adapter's LoadSettings is one line that forwards the store to Processor_.LoadSettings, and whatever that call throws passes straight through. The processor's interface says that it reads the options of the "Misc" section first and the mappings of "Layer Mappings" afterwards, and that a layer text naming a numbered layer out of range raises ELayerException. By the time that exception leaves, the options have probably been assigned already, along with any mappings that came before the bad one.

SaveToProcessor for a TPcbDxfProcessor has the same weakness. It makes sure that the adapter wraps the right processor and then calls the interface overload. That overload hands processor.Mappings() to SaveLayerMappings and then sets the line width, the insertion point and the other options one after another. Mappings() returns the processor's own table by reference, so each row written is final at once. If turning a row's text into a layer raises, which is probably possible for a typed name with an impossible number, the earlier rows are already changed.

Take a processor with DefaultLineWidth at its default of 50000, which is 5 mil, and a store that gives a width of 10 mil and maps one drawing layer to "Mechanical Layer 0". Under the present lines the ELayerException arrives, but DefaultLineWidth has probably become 100000 by then. With the new lines the same exception arrives and DefaultLineWidth is 50000 again. If the store names "Mechanical Layer 1" instead, nothing is thrown and the width is 100000 both before and after the change.

The remedy is to copy the options before the operation and put them back if it throws. This belongs beside the adapter because this is where the dialog meets the concrete processor, and the fields involved are public there. Checking the store in advance would mean repeating here the processor's knowledge of its keys and layer texts, and that check would drift from the real reader. Loading into a second processor and swapping is no better, because a processor also carries a drawing handle, block templates and a board.

I prefer a small function with try and catch to a guard object whose destructor does the restoring. Putting the scale back goes through SetDrawingScale, and a destructor is a poor place for a call that I have not confirmed can never throw. The function takes the operation as a lambda, so both entries share one rule. It rethrows with a bare throw, so the exception keeps its type and text, and code that catches ELayerException today still catches it.

The copy covers what the adapter's setters and the mapping table can change: mappings, scale, space, line width, both insertion coordinates, block explosion and spline conversion. I leave SettingsWarnings out on purpose. That list describes the last LoadSettings, and after a failed load its messages are still about that load, so restoring older ones would mislead. ExtentsWidth and ExtentsHeight are left out as well, because they are results of RecomputeExtents and not options.

The mapping table needs a little care because it carries a stamp that names its content, and readers may keep answers for as long as the stamp is unchanged. Copying the whole TLayerMappings copies the stamp with the entries. After a restore the old stamp again stands for the old content, so answers kept under it are still right. Replaying the old entries through SetMapping would not remove names that a failed load had introduced. Assigning into processor.Mappings also keeps the same table object, so a reference obtained from Mappings() stays valid.

DrawingScale() asserts that the scale is not 0, and taking the copy now calls it before a load or save begins. A zero scale is already documented as a programming error, and the dialog asks for the scale whenever it fills itself from a processor, so I accept the earlier assertion. A restore cannot reintroduce a zero, since the copied value has passed that check. The cost is one copy of the mapping table per load or save, which is small for an action that a user starts by hand.

In SaveToProcessor the copy is taken after the adapter check, and the adapter stays in place when the write fails. That does no harm, because it only holds a reference to the same processor and a second attempt reuses it. The scale that the user has already applied through ApplyScale is part of the copied state, so a failed save does not undo it.

A test should load a store that holds a changed width and an out-of-range layer through TPcbSetupProcessor, expect ELayerException, and then compare the width, the scale, the insertion point and the mapping count with their earlier values. It should also check that Mappings().Stamp() is back to its earlier value. A second test should load a valid store and see the new values kept, so that the restore is known to run on failure alone. For SaveToProcessor, a row whose layer text raises would pin the same behaviour, once it is confirmed which texts do so.

@@ -4,7 +4,62 @@
 #include "options/SetupDialogModel.h"
 #include "pcbimport/PcbDxfProcessor.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace dxfi {
+
+namespace {
+
+// The options and mappings the dialog can change on a processor, as they stood when the
+// snapshot was taken. SettingsWarnings is not among them: it tells about the last load, also
+// when that load failed.
+class TOptionsSnapshot {
+public:
+    explicit TOptionsSnapshot(const TPcbDxfProcessor& processor)
+        : Mappings_(processor.Mappings), DrawingScale_(processor.DrawingScale()),
+          SpacesToImport_(processor.SpacesToImport), DefaultLineWidth_(processor.DefaultLineWidth),
+          InsertionPointX_(processor.InsertionPointX), InsertionPointY_(processor.InsertionPointY),
+          ExplodeBlocks_(processor.ExplodeBlocks), ConvertSplines_(processor.ConvertSplines) {}
+
+    // Gives the values back to the processor; the snapshot is used up. The table returns with
+    // its old stamp, so answers kept for that stamp hold again.
+    void PutBack(TPcbDxfProcessor& processor) {
+        processor.Mappings = std::move(Mappings_);
+        processor.SetDrawingScale(DrawingScale_);
+        processor.SpacesToImport = SpacesToImport_;
+        processor.DefaultLineWidth = DefaultLineWidth_;
+        processor.InsertionPointX = InsertionPointX_;
+        processor.InsertionPointY = InsertionPointY_;
+        processor.ExplodeBlocks = ExplodeBlocks_;
+        processor.ConvertSplines = ConvertSplines_;
+    }
+
+private:
+    TLayerMappings Mappings_;
+    double DrawingScale_;
+    uint8_t SpacesToImport_;
+    TBoardCoord DefaultLineWidth_;
+    TBoardCoord InsertionPointX_;
+    TBoardCoord InsertionPointY_;
+    bool ExplodeBlocks_;
+    bool ConvertSplines_;
+};
+
+// Runs `action`, which changes the processor's options. When it throws, the options are put
+// back as they were and the same exception goes on to the caller.
+template <typename TAction>
+void ApplyOrPutBack(TPcbDxfProcessor& processor, TAction&& action) {
+    TOptionsSnapshot before(processor);
+    try {
+        action();
+    } catch (...) {
+        before.PutBack(processor);
+        throw;
+    }
+}
+
+} // namespace
 
 // Returns the processor's own mapping table by reference, so the dialog's edits land in the
 // processor itself rather than in a copy.
@@ -67,8 +122,9 @@
     Processor_.ConvertSplines = convert;
 }
 // The store is handed on as given; which entries are read or written is up to the processor.
+// A load that throws leaves the processor's options and mappings as they were before it.
 void TPcbSetupProcessor::LoadSettings(const TSettingsStore& store) {
-    Processor_.LoadSettings(store);
+    ApplyOrPutBack(Processor_, [&] { Processor_.LoadSettings(store); });
 }
 void TPcbSetupProcessor::SaveSettings(TSettingsStore& store) const {
     Processor_.SaveSettings(store);
@@ -87,12 +143,13 @@
 }
 
 // Applies the same adapter check as LoadFromProcessor, so a load and a later save on one processor
-// share one adapter.
+// share one adapter. When writing the dialog's values throws, the processor keeps the options and
+// mappings it had before the call.
 void TSetupDialog::SaveToProcessor(TPcbDxfProcessor& processor) {
     auto* current = dynamic_cast<TPcbSetupProcessor*>(Adapter_.get());
     if (!current || &current->Processor() != &processor)
         Adapter_ = std::make_unique<TPcbSetupProcessor>(processor);
-    SaveToProcessor(*Adapter_);
+    ApplyOrPutBack(processor, [&] { SaveToProcessor(*Adapter_); });
 }
 
 } // namespace dxfi
